The start-up timing tests let a phase run only until the monotonic clock shows a later reading, which is too short to tell one stretch of a phase from two. Add coverage that a phase interrupted or entered again within one timing keeps the time of its earlier stretches, since the start-up report is misleading otherwise.

LetClockMove returns as soon as Now() gives a reading later than start, so a phase that calls it gets some time, but no known amount. That is enough to show that a phase's time is greater than zero. It is not enough to show that two stretches of one phase are added together: if the second stretch replaced the first, the result would still be positive. StartupTimes.phases is meant to split the time from main to the end of the timing, so a lost stretch would make a phase look cheaper than it is.

I give LetClockMove a seconds parameter with a default of 0.0 and loop while Now() - start <= seconds. Comparing the returned length of a minimal wait would need no fixed duration, but the clock reads in the scopes themselves could be about as long as such a wait, and one stretch could then pass for two. With a start of 5.0, the present loop stops at a reading of 5.0000001. The new loop does the same with the default, and with 0.001 it goes on until the reading is past 5.001. Existing calls without an argument therefore wait as before.

The new test opens kStartupFirstScene and runs a loop twice inside it. Each pass waits 0.001 seconds in the scene, then enters kStartupPhysics and waits 0.001 seconds there. This covers both cases: the scene is interrupted and resumed, and physics is entered a second time. Each of the two phases must come to at least 0.002 seconds. If only the last stretch of physics survived, its time would normally be close to 0.001, and the check would fail.

I check only lower bounds, because a busy machine can stretch any wait, and an upper limit per phase would make the test unreliable. The four waits cost a little over 0.004 seconds in total, which is acceptable for a unit test. The expectation rests on the documented rule that an inner phase's time is taken out of the outer phase and that each moment counts once.

@@ -13,11 +13,12 @@
 	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Lets the monotonic clock move on, so that the enclosing phase has time.
-void LetClockMove()
+// Lets the monotonic clock move on by more than the given seconds, so that the
+// enclosing phase has time.
+void LetClockMove(double seconds = 0.0)
 {
 	const double start = Now();
-	while (Now() <= start)
+	while (Now() - start <= seconds)
 	{
 	}
 }
@@ -67,6 +68,27 @@
 	EXPECT_DOUBLE_EQ(times.Total(), times.linkAndLoad + phases);
 }
 
+TEST_F(StartupTimesTest, PhaseAddsUpItsStretches)
+{
+	const double stretch = 0.001;
+	BeginStartupTimes();
+	{
+		ScopedStartupPhase scene(kStartupFirstScene);
+		for (int i = 0; i < 2; ++i)
+		{
+			// The scene goes on after the first physics phase, which is then entered again.
+			LetClockMove(stretch);
+			ScopedStartupPhase physics(kStartupPhysics);
+			LetClockMove(stretch);
+		}
+	}
+	EndStartupTimes();
+
+	const StartupTimes times = GetStartupTimes();
+	EXPECT_GE(times.phases[kStartupFirstScene], 2 * stretch);
+	EXPECT_GE(times.phases[kStartupPhysics], 2 * stretch);
+}
+
 TEST_F(StartupTimesTest, PhasesOutsideTheTimingCountNothing)
 {
 	BeginStartupTimes();
